On the theme source of the icon page, the grid is a blank box whenever it has no icon to show. That happens while the theme's names are still being read, when the theme offers no application icons of its own to pick from, and when what was searched for matches nothing in the list. The user cannot tell these cases apart, or whether waiting will help.

In each of these cases the empty grid should show a short text giving the reason. Once there are icons to show, it should look as it does today.

The grid gets its content in two steps. `initFromThemePage()` creates a plain `QListView` over `m_themeFilter`, and `loadThemeIcons()` fills `m_themeIcons` only when the worker's `QFutureWatcher` reports `finished`. Between those two moments the filter model has no rows, and a `QListView` without rows paints just its background. The user sees an empty frame with no sign that anything is happening.

The same blank frame appears after the scan for two quite different reasons. The list handed to `setStringList()` may itself be empty, either because the scan found nothing or because the only name was the one that `removeAll(fallbackIconName())` takes out. Or the list is full and the filter rejects every name in it. Waiting helps in the first situation, typing a name helps in the second, and changing the search helps in the third, so the three need different texts.

What decides whether a text is needed is the row count of the model the view shows. Because the grid is set on `m_themeFilter` and not on `m_themeIcons`, one check for zero rows covers the unfinished scan, the empty theme and the search without a match. Which text applies depends only on how far the scan has come and whether it produced names, and `loadThemeIcons()` knows both.

I considered a `QLabel` beside or on top of the grid, or a `QStackedWidget` that swaps the two. Either one has to be shown and hidden at every reset, insertion and removal of rows in the filter model, which means several connections to keep consistent. It also needs another pointer shared between the two functions. Painting the text in the view itself avoids that, since the state is read at the moment of drawing and cannot become stale. So I put a small `ThemeIconGrid`, derived from `QListView`, next to the icon model in this source file. Its `paintEvent()` lets the base class draw first and adds the text only when there are no rows.

`m_themeGrid` can stay a `QListView *`, because the rest of the page needs nothing more from it. Only `loadThemeIcons()` needs the derived type, and it gets it with a `static_cast`. That is sound as long as `initFromThemePage()` is the one place that creates the grid, so I leave a comment at both ends. A `qobject_cast` is no option here, because the class has no `Q_OBJECT` macro and does not otherwise need one.

Take a theme whose scan yields "gimp" and "org.kde.kate". Today the grid is blank until `finished`, then shows two cells, and goes blank again if the filter text is "xyz". With the new class the first stage shows "正在读取主题图标…". The two cells then appear with no text, because the row count is 2. Filtering for "xyz" gives a row count of 0, and the grid shows "列表中没有名称匹配的图标". Filtering for "kate" leaves one row, so no text is painted.

Now take a theme whose scan yields nothing but the generic name, application-x-executable. After `removeAll()` the list is empty, and today the grid simply stays blank for good. With the check placed after `removeAll()`, the text becomes "当前主题没有可供挑选的程序图标，请在上方输入名称". It speaks of icons to pick from, because a name typed by hand can probably still resolve through a parent theme. For the same reason the text for a failed search speaks of the list and does not claim that the icon does not exist.

Repainting needs a little care. When rows come or go, the view lays itself out again and refreshes its viewport, so the text appears and disappears without help. Going from the loading text to the text for an empty theme is different, because the row count is zero before and after. `setEmptyText()` therefore asks for an update of the viewport itself. It is called on the GUI thread in both places, since the `finished` handler runs with the page as its context.

The pen uses the palette's `PlaceholderText` role, so the text follows a light or dark theme and reads as a hint, not as content. Word wrap and a margin of 12 pixels keep the longest of the three texts inside a narrow window. The three strings go through `tr()`, so if the program ships translation catalogues they will need entries for them; that still has to be checked.

A test can find the grid by its object name `themeIconGrid`, which does not change, along with the model and the accessible name. It should compare a rendering of the viewport with no matching rows against a plain background, and confirm that they differ. It should also pin down that the model's row count stays zero in that state, so the text never becomes an item that could be clicked and copied as an icon name.

@@ -5,7 +5,7 @@
  * one is sent. A file comes in through the dialog or a drop and ends in openIconFile(); a theme
  * icon comes in through the name field, which a click in the grid also fills, and ends in
  * onThemeNameChanged(). The theme's names are collected on a worker thread when the theme source
- * is first shown.
+ * is first shown. While the grid has no icon to offer, it shows a text that says why.
  */
 #include "openiconpage.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -69,6 +70,40 @@
             return QStringListModel::data(index, Qt::DisplayRole);
         return QStringListModel::data(index, role);
     }
+};
+
+// The grid of theme icons. Without a cell to show, a plain view is a blank box that does not tell
+// a running scan from a search without a match, so this one then paints a text that gives the
+// reason.
+class ThemeIconGrid : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // The text may be set while there are cells; it appears only once the model has no rows. The
+    // viewport is updated here because a new text alone changes nothing in the model.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // The view shows the filtered model, so no rows means an empty list or no match in it.
+        if (m_emptyText.isEmpty() || !model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        const int margin = 12;
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    QString m_emptyText;
 };
 
 // The suffix is matched case-sensitively: "editor.svg" counts, "editor.SVG", ".editor.svg" and
@@ -208,7 +243,8 @@
     m_themeFilter = new QSortFilterProxyModel(this);
     m_themeFilter->setSourceModel(m_themeIcons);
     m_themeFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_themeGrid = new QListView;
+    // loadThemeIcons() relies on this class to say why the grid is empty.
+    m_themeGrid = new ThemeIconGrid;
     m_themeGrid->setObjectName(QStringLiteral("themeIconGrid"));
     m_themeGrid->setAccessibleName(tr("主题中的应用程序图标"));
     m_themeGrid->setModel(m_themeFilter);
@@ -264,16 +300,23 @@
     // Set before the scan starts, so switching back and forth while it runs does not start
     // another. The list is read once per page.
     m_themeIconsAsked = true;
+    // initFromThemePage() always makes the grid as this class.
+    auto *grid = static_cast<ThemeIconGrid *>(m_themeGrid);
+    grid->setEmptyText(tr("正在读取主题图标…"));
     auto *watcher = new QFutureWatcher<QStringList>(this);
     // Connected before setFuture(), so that even a scan that ends at once is noticed. With the
     // page as context, the model is filled on the GUI thread.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, grid] {
         watcher->deleteLater();
         QStringList names = watcher->result();
         // onThemeNameChanged() does not count the generic icon as a choice, so the grid does not
         // offer it.
         names.removeAll(fallbackIconName());
         m_themeIcons->setStringList(names);
+        // With names in the list, only the filter can leave the grid empty from here on. Neither
+        // text calls a typed name wrong: it can still resolve through an inherited theme.
+        grid->setEmptyText(names.isEmpty() ? tr("当前主题没有可供挑选的程序图标，请在上方输入名称")
+                                           : tr("列表中没有名称匹配的图标"));
     });
     // The search paths and the theme name are read here, on the GUI thread; the worker gets copies
     // and touches neither QIcon nor the page.
